Tied scores are ranked differently from step to step in fusion. The "rrf" ranks and the "pit" agreement top list split a tie by fragment order, so a path name can decide which of two equally scored fragments ranks higher, while the "pit" percentile and the quantile shape share the middle position.

Add an environment variable, TAVOLIN_FUSION_TIES, read at every call. The values "best", "middle" and "worst" should give tied fragments one common rank, namely the group's first, middle or last, in all four places. With the variable unset, or set to any other text, results must stay exactly as they are.

Fusion turns scores into positions in four places, and they do not agree on what a tie means. In rrf_fuse every entry gets its own consecutive rank, and the comment above the function says so. In pit_transform the agreement loop fills `top` one candidate at a time until it holds agreement_top_k ids. The percentile branch and quantile_shape instead work on whole tie groups and give each group its middle position.

The consecutive handling matters because the sort order must end somewhere. cmp_score_desc breaks equal scores by FragmentId, which compares the path first and then the start and end. That makes the result deterministic, but two fragments with the same score then earn different reciprocal ranks only because of how their files are named. Ties are also probably common in the "ego" ranking, since that scorer rates fragments by hop distance with a decay per hop.

With k = 60, suppose two fragments tie for first place in one base ranking and are absent from the other. Today the first in FragmentId order receives 1/61, about 0.01639, and the second receives 1/62, about 0.01613. In a ten-way tie for first place the last member receives 1/70, about 0.01429, so the spread grows with the size of the group.

There is no single correct answer to ties, and that is why I want an option and not a changed default. "best" is generous to a large group, "worst" is strict, and "middle" is what two of the four steps already do. Switching rrf_fuse to shared ranks outright would change scores that people get today, so an unset variable has to keep each step's present rule.

The awkward part is that the present rules differ, so one global default cannot describe them. I therefore let each step name its usual rule when it asks for the current one. tie_rank_or(TieRank::Consecutive) serves the reciprocal ranks and the agreement list, and tie_rank_or(TieRank::Middle) serves the percentile and the quantile shape. A recognised text overrides both, and any other text returns the argument.

I considered accepting more values in TAVOLIN_PIT_TRANSFORM or TAVOLIN_PIT_SHAPE, but those do not concern "rrf" at all, and their documented contract is that unknown texts mean the default. A new TextKnob follows the existing pattern and is read on every call like the other two. It sits beside its only users in the anonymous namespace. The drawback is that the effective configuration probably does not report it, which is acceptable for a tuning switch but worth remembering.

The shared piece is ranks_of, which returns one rank per position of a sorted list, counted from 1. It uses for_each_tie_group to find the groups and rank_in_group to apply the rule. For a group at positions i to j, "best" gives i + 1, "worst" gives j + 1, "middle" gives (i + j) / 2 + 1, and the consecutive rule gives p + 1. For a group of one, all four expressions give the same number, so only real ties are affected.

With that in place, rrf_fuse divides by k plus the rank it is given. In the example above, "best" gives both fragments 1/61, "middle" gives both 1/61.5, about 0.01626, and "worst" gives both 1/62. Without the variable the ranks are 1 and 2 as doubles, so the additions are the same ones in the same order.

The agreement list becomes a comparison instead of a count: a candidate belongs to `top` when its rank is at most agreement_top_k. Take four candidates scored 0.8, 0.5, 0.5 and 0.2 with a limit of 2. Today `top` holds the first and whichever 0.5 fragment sorts earlier. With "best" the pair has rank 2 and both enter, so `top` holds three ids. With "middle" the pair has rank 2.5, and with "worst" it has rank 3, so only the first fragment enters.

Only candidates may use up a slot, so fragments outside candidate_ids have to go before these ranks are counted. By then the values have been computed, and entries has no other use, so I erase the non-candidates in place. This ranks every candidate instead of stopping at the limit, which is some extra linear work after a sort of the same list. Ranks start at 1, so a limit of 0 still leaves `top` empty. They also never fall along the list, so the loop can stop at the first rank above the limit.

The percentile needs care, because its positions must keep counting all the positive entries, candidates or not. It therefore takes its ranks before the erasure. The value becomes 1 - (rank - 1) / n. For the same four scores the tied pair gets 0.625 today and with "middle", 0.75 with "best", and 0.5 with "worst". The lowest rank is n, so the value cannot go below 1/n under any rule.

In quantile_shape the position becomes q = (n - rank) / (n - 1), with the lone entry still handled separately because n - 1 would be zero. Take three entries, the first two tied, and the reference 0.1, 0.4, 0.8. The default middle rank is 1.5, so q is 0.75, the product with m - 1 is 1.5, and rounding selects 0.8. "best" also selects 0.8, whereas "worst" gives rank 2 and q = 0.5, which selects 0.4. The function's comment promises the best entry the largest reference score, so it has to say that a tied group may take less.

The defaults must match exactly and not just approximately. Middle ranks are whole or half numbers, so forming them and subtracting 1 is exact at any realistic size. The percentile then divides the same real quotient once, and the numerator of q is the same number as before, so both round to the same doubles. The "maxnorm" transform uses no positions for its values, so the variable affects it only through the agreement list.

Tests should pin down both halves. With the variable unset and with an unknown text, tied input should give consecutive reciprocal ranks, a percentile of 0.625 for the middle pair, and a `top` of exactly two ids at a limit of 2. For each of the three values, the same input should give the numbers above. A further case should put a non-candidate ahead of a tied pair, to show that it lowers the pair's percentile but uses no slot in `top`. The comment on PitTransform calls `top` the first top_k candidates, which remains the description of the default rule.

@@ -4,12 +4,18 @@
  * reciprocal ranks or pit_fuse blends normalised positions, and finish_fused_scores selects
  * candidates on the ego graph. Fusing only reads the inputs and finishing consumes them, so the
  * fused map must be ready before the inputs are moved.
+ *
+ * Several steps turn scores into ranks, and each has its usual way with ties: the reciprocal ranks
+ * and the agreement list split them in FragmentId order, the percentile and the quantile shape
+ * share the middle. TAVOLIN_FUSION_TIES puts one rule in place of all of these.
  */
 #include "scoring/fusion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "env/settings.hpp"
 #include "scoring/bm25.hpp"
@@ -40,6 +46,53 @@
   }
 }
 
+// Which rank the members of a tie group get.
+enum class TieRank : uint8_t {
+  Consecutive,  // one rank each, handed out in FragmentId order
+  Best,         // the group's first rank for all
+  Middle,       // the mean of the group's first and last rank for all
+  Worst,        // the group's last rank for all
+};
+
+// Exactly "best", "middle" or "worst" selects that rule for every step that ranks; any other text
+// leaves each step its usual rule.
+constexpr env::TextKnob kFusionTies{"TAVOLIN_FUSION_TIES", "default"};
+
+// The rule to rank by, where `usual` is the calling step's own. Read at every call, like the shape
+// and the transform.
+TieRank tie_rank_or(TieRank usual) {
+  const std::string text = kFusionTies.read();
+  if (text == "best") return TieRank::Best;
+  if (text == "middle") return TieRank::Middle;
+  if (text == "worst") return TieRank::Worst;
+  return usual;
+}
+
+// The rank, counted from 1, of position p in the tie group at positions i..j. A pair at positions
+// 1 and 2 holds ranks 2 and 3, so both get 2 as Best, 2.5 as Middle and 3 as Worst.
+double rank_in_group(TieRank ties, size_t i, size_t j, size_t p) {
+  switch (ties) {
+    case TieRank::Best:
+      return static_cast<double>(i + 1);
+    case TieRank::Middle:
+      return static_cast<double>(i + j) / 2.0 + 1.0;
+    case TieRank::Worst:
+      return static_cast<double>(j + 1);
+    case TieRank::Consecutive:
+      break;
+  }
+  return static_cast<double>(p + 1);
+}
+
+// The rank of each position of `sorted`; ranks never fall from one position to the next.
+std::vector<double> ranks_of(const std::vector<RankedPair>& sorted, TieRank ties) {
+  std::vector<double> ranks(sorted.size());
+  for_each_tie_group(sorted, [&](size_t i, size_t j) {
+    for (size_t p = i; p <= j; ++p) ranks[p] = rank_in_group(ties, i, j, p);
+  });
+  return ranks;
+}
+
 void divide_by_largest(ScoreMap& scores) {
   double largest = 0.0;
   for (const auto& entry : scores) largest = std::max(largest, entry.second);
@@ -57,8 +110,10 @@
   return it == map.end() ? 0.0 : it->second;
 }
 
-// The positive fused entries take, tie group by tie group, the reference
-// score at their relative position: the best the largest, the worst the smallest.
+// The positive fused entries take the reference score at the relative position
+// of their rank: rank 1 the largest, the last rank the smallest. Tied entries
+// share a rank, the middle one unless TAVOLIN_FUSION_TIES says otherwise, so a
+// group tied for the best may take less than the largest.
 ScoreMap quantile_shape(const ScoreMap& fused, const std::vector<double>& reference) {
   std::vector<RankedPair> entries = ranked(positive_outside(fused, nullptr));
   ScoreMap shaped;
@@ -70,19 +125,20 @@
   }
   const double m = static_cast<double>(reference.size());
   const double n = static_cast<double>(entries.size());
-  for_each_tie_group(entries, [&](size_t i, size_t j) {
+  const std::vector<double> ranks = ranks_of(entries, tie_rank_or(TieRank::Middle));
+  for (size_t p = 0; p < entries.size(); ++p) {
     // A lone entry takes the largest reference score; the formula below would divide by zero for
     // it.
     size_t x = reference.size() - 1;
     if (entries.size() > 1) {
-      // A tie group shares the midpoint of its positions. With 4 entries, the middle two tied, and
-      // reference 0.1, 0.4, 0.8, the best has q = 1 and takes 0.8, the tied pair has q = (3 - 1.5)
-      // / 3 = 0.5 and takes 0.4, and the last has q = 0 and takes 0.1.
-      double q = ((n - 1.0) - static_cast<double>(i + j) / 2.0) / (n - 1.0);
+      // With 4 entries, the middle two tied at the shared rank 2.5, and reference 0.1, 0.4, 0.8,
+      // the best has q = 1 and takes 0.8, the tied pair has q = (4 - 2.5) / 3 = 0.5 and takes 0.4,
+      // and the last has q = 0 and takes 0.1.
+      double q = (n - ranks[p]) / (n - 1.0);
       x = std::min(reference.size() - 1, static_cast<size_t>(std::round(q * (m - 1.0))));
     }
-    for (size_t p = i; p <= j; ++p) shaped.emplace(*entries[p].id, reference[x]);
-  });
+    shaped.emplace(*entries[p].id, reference[x]);
+  }
   return shaped;
 }
 
@@ -106,14 +162,16 @@
 
 // A fragment missing from one ranking simply gets nothing from it. With k = 60, first place in one
 // and third in the other give 1/61 + 1/63, about 0.0323, while second place in just one gives
-// 1/62, about 0.0161, or half as much after scaling. Tied scores still take consecutive ranks
-// here.
+// 1/62, about 0.0161, or half as much after scaling. Tied scores take consecutive ranks here
+// unless TAVOLIN_FUSION_TIES gives them a common one: two fragments tied for first place add 1/61
+// and 1/62 by default, but 1/61 each with "best".
 ScoreMap rrf_fuse(const FusionInputs& inputs, const types::FragmentIdSet& core, double k) {
   ScoreMap fused;
+  const TieRank ties = tie_rank_or(TieRank::Consecutive);
   auto add_ranks = [&](const ScoreMap& scores, const types::FragmentIdSet& ids) {
     std::vector<RankedPair> entries = ranked(positive_in_base(scores, core, ids));
-    for (size_t rank = 1; rank <= entries.size(); ++rank)
-      fused[*entries[rank - 1].id] += 1.0 / (k + static_cast<double>(rank));
+    const std::vector<double> ranks = ranks_of(entries, ties);
+    for (size_t p = 0; p < entries.size(); ++p) fused[*entries[p].id] += 1.0 / (k + ranks[p]);
   };
   add_ranks(inputs.ego.scores, inputs.ego_ids);
   add_ranks(inputs.bm25.scores, inputs.bm25_ids);
@@ -147,21 +205,24 @@
       if (candidate_ids.contains(*p.id)) out.values.emplace(*p.id, p.score / divisor);
   } else {
     const double n = static_cast<double>(entries.size());
-    for_each_tie_group(entries, [&](size_t i, size_t j) {
-      // Ties share their middle position. With 4 entries the best gets 1.0, a tie at positions 1
-      // and 2 gets 1 - 3/8 = 0.625, and the last gets 1 - 6/8 = 0.25; the lowest possible value is
-      // 1/n, so a ranked candidate stays above zero.
-      double value = 1.0 - static_cast<double>(i + j) / (2.0 * n);
-      for (size_t p = i; p <= j; ++p)
-        if (candidate_ids.contains(*entries[p].id)) out.values.emplace(*entries[p].id, value);
-    });
-  }
-  for (const RankedPair& p : entries) {
-    // Only candidates use up a slot, and a limit of 0 leaves `top` empty, which rules out the
-    // agreement bonus.
-    if (out.top.size() >= agreement_top_k) break;
-    if (candidate_ids.contains(*p.id)) out.top.insert(*p.id);
-  }
+    const std::vector<double> ranks = ranks_of(entries, tie_rank_or(TieRank::Middle));
+    for (size_t p = 0; p < entries.size(); ++p) {
+      // Ties share their middle rank by default. With 4 entries the best gets 1.0, a tie at the
+      // shared rank 2.5 gets 1 - 1.5/4 = 0.625, and the last gets 1 - 3/4 = 0.25. With "best" the
+      // tie would get 0.75, with "worst" 0.5. The lowest possible value is 1/n under every rule, so
+      // a ranked candidate stays above zero.
+      double value = 1.0 - (ranks[p] - 1.0) / n;
+      if (candidate_ids.contains(*entries[p].id)) out.values.emplace(*entries[p].id, value);
+    }
+  }
+  // Only candidates use up a slot, so the others leave before these ranks are counted. Ranks start
+  // at 1, so a limit of 0 leaves `top` empty, which rules out the agreement bonus. By default a tie
+  // across the limit is split; under a common rank the whole group is in or out, and `top` may hold
+  // more or fewer ids than the limit.
+  std::erase_if(entries, [&](const RankedPair& p) { return !candidate_ids.contains(*p.id); });
+  const std::vector<double> candidate_ranks = ranks_of(entries, tie_rank_or(TieRank::Consecutive));
+  const double limit = static_cast<double>(agreement_top_k);
+  for (size_t p = 0; p < entries.size() && candidate_ranks[p] <= limit; ++p) out.top.insert(*entries[p].id);
   return out;
 }
 
